In the short input printout, the table of nail and anchor rows has its column header only once, at the top. A task with many rows gives a table that runs over a page change, and the reader then faces columns of bare numbers. Long row tables should show the header again at regular intervals, without leaving just a few rows under a repeated one. Short tables should print as they do today.

The summary part writes the header with write_rtf_table_header(7012, 2), gathers the rows through gathered_rows() and then prints one line per row in a plain loop. The header therefore stands once, whatever the number of rows. gathered_rows() collects the rows of every section and can return up to 100 of them, which is probably more than a printed page holds. A row line is only a sequence of numbers, and a column that does not apply stays blank, so without the header above it a reader cannot easily tell an anchor force from a prestress.

This code does not know where a page ends. That depends on the page template, the description text and whatever was written before. Forcing a page break with write_page_break() would need that knowledge and would waste paper on tables that fit, so I repeat the header after a fixed number of rows instead. I take 30 rows as the interval, which should put a header on every page of a long table at an ordinary font size; the actual page capacity still has to be checked against the template. An empty paragraph before each repeated header separates it from the row above.

A strict interval has one ugly case: 31 rows would give a second header for a single row. I therefore repeat the header only when at least 5 rows follow it, and a shorter remainder stays with the rows above. The longest run of rows under one header is then 34. The first header stays unconditional and is still written before the rows are gathered, so a task without rows keeps its lone header. Row numbers keep counting through the whole table, because they identify the rows and must not restart under a repeated header.

With 34 rows, the present loop prints one header and rows 1 to 34. The new one prints the same, since only 4 rows remain after row 30. With 35 rows, the present loop still prints one header, whereas the new one puts an empty paragraph and the header between rows 30 and 31. With 100 rows, the header also appears before rows 31, 61 and 91, and the last of these has 10 rows under it.

The table moves into a function of its own, so the summary keeps reading as a sequence of parts. The value-kind marker is set before the section heading and nothing in the table changes it, so the repeated headers are written under the same setting as the first. Tests should pin the two sides of the limit, 34 and 35 rows, as well as the empty table and a full table of 100 rows with its three repeats and continuous numbering. Any existing expectation on a table of 35 or more rows that counts every paragraph would have to allow for the repeats, which are the intended difference.

@@ -49,6 +49,33 @@
   write_report_line(67);
 }
 
+// A long row table repeats its header after this many rows, so that the column names are found
+// again after a page change.
+constexpr std::size_t rows_per_header = 30;
+// A repeated header needs at least this many rows below it; a shorter rest of the table stays
+// with the rows above.
+constexpr std::size_t least_rows_below_header = 5;
+
+// Whether the header is repeated before rows[i] of a table of `count` rows.
+bool header_repeated_before(std::size_t i, std::size_t count) {
+  return i > 0 && i % rows_per_header == 0 && count - i >= least_rows_below_header;
+}
+
+// The table of the rows of all sections, numbered through across the repeated headers.
+void write_short_row_table() {
+  write_rtf_table_header(7012, 2);
+  const std::vector<task::RowValues> rows = gathered_rows();
+  // Rows are numbered from 1 while the vector counts from 0, so rows[0] prints as number 1.
+  // Without rows the header stands alone.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (header_repeated_before(i, rows.size())) {
+      write_rtf_empty_paragraph();
+      write_rtf_table_header(7012, 2);
+    }
+    write_short_row_line(static_cast<int32>(i + 1), rows[i]);
+  }
+}
+
 void write_short_input_summary() {
   write_wall_type_heading(-7196, -7197, -7254, 1);
   if (reported_section_count() == 1) {
@@ -63,11 +90,7 @@
   // before the heading and the table header of the rows.
   set_value_kind_marker('k');
   write_rtf_section_heading(-7017, 0);
-  write_rtf_table_header(7012, 2);
-  const std::vector<task::RowValues> rows = gathered_rows();
-  // Rows are numbered from 1 while the vector counts from 0, so rows[0] prints as number 1.
-  // Without rows the header stands alone.
-  for (std::size_t i = 0; i < rows.size(); ++i) write_short_row_line(static_cast<int32>(i + 1), rows[i]);
+  write_short_row_table();
   write_rtf_empty_paragraph();
 }
 
